The dialog tests that judge stored settings make each test handle the layout of save\system.dat itself. The auto-advance test has the file read twice, once for its words and once for the index of the font size, and must do both in the right order before it adds the two together. Tests that only want to quit the game also decode the settings and discard them, and each dialog test repeats the same press-and-wait pair. Please put the knowledge of the file's layout in one place and remove this repetition, so that further settings checks are easy to write correctly. Every existing check must stay as strict as it is.

The weakness is in how the `MenuDialogs` fixture hands stored settings to its tests. `CloseAndReadSettings` quits the game, reads save\system.dat, and returns the content as a `std::vector<int>`. That vector is enough for a word at a fixed index, such as the music level at index 5. It is not enough for anything behind the face name, because the index of those words depends on the length of that name, and the vector says nothing about it.

For those words there is a second path. `TailWordOfFile` reads the same file again and passes the bytes to `TailWord`, which works out the index of the font size. The auto-advance test therefore holds two results, `words` and `tail`, that make sense only together. A comment has to tell the author to call `TailWordOfFile` after `CloseAndReadSettings`, because before the game quits the file may be absent or hold older settings. Nothing in the code enforces that order.

The two other tests show the same mismatch from the opposite side. The about box test and the script run test need the game to end, but they have no interest in its settings. They still call `CloseAndReadSettings`, which decodes the whole file into a vector that is dropped at once. The about box test even carries a comment to excuse the call. `QuitGame(&m_Game, m_hMain)` is what they mean, and the fixture already calls it in exactly that form.

The third repetition is smaller. Each of the four tests presses a button with `CProgramDriver::PressButton` and then expects `WaitClosed` on the same dialog. The two calls form one step, namely closing the dialog with a given button, so I want one fixture method for it. I call it `CloseWithButton` and let it return the result of the wait, so the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line.

For the settings I introduce a small class, `CStoredSettings`, which keeps the bytes of one read. `Word` gives a word by its index in the file, and `WordBehindFace` gives a word counted from the font size. The face name's position and the rounding become private to the class. One object carries both the data and the means to index it, so the ordering rule between two fixture calls disappears together with the second read.

I considered keeping the vector and returning it with the tail index in a pair or a plain struct. That would save the second read, but each test would still write sums such as `tail + 4` and would still need its own size check based on `tail`. I also considered named accessors for each setting. With only four words checked in total, a full map of the file would describe far more than these tests confirm, so I leave the word numbers in the tests.

The size check needs care, because no check may become weaker. Today a missing file, or one below 1280 bytes, gives an empty vector, and the `ASSERT_GT` in each settings test then fails. Any file that passes has at least 1280 / 4 = 320 words. The longest face that `TailWord` accepts has 31 characters, which gives 11 + 35 / 4 = 19, so `tail + 8` is at most 27. An accepted file therefore always satisfies both `ASSERT_GT` lines, and they really ask whether the file was accepted. `IsWhole` with the same limit of 1280 asks that directly.

There is one detail in the failed read. The present code returns the empty vector whenever `ReadFileBytes` returns false, whatever it may have put into `bytes`. I keep that by clearing `bytes` when the read fails, so a partial read cannot pass `IsWhole`. A file of 1279 bytes fails the assertion today and still does. A file whose size is not a multiple of four has its last one to three bytes ignored now, and they are not part of any word a test asks for afterwards either.

The decoding itself can be simpler. The present loop builds each word from four bytes with shifts, lowest byte first, for the whole file. These are Windows programs on a little-endian machine with a 4-byte `int`, so `std::memcpy` of four bytes into an `int` gives the same value. It also avoids the casts that the shifts need to keep `char` from sign-extending. This needs `<cstring>`, which I include explicitly instead of relying on `windows.h` to bring it in.

The music slider is an easy example. If bytes 20 to 23 are 21 00 00 00 in hexadecimal, the present loop puts 33 into `words[5]`, and `Word(5)` copies the same four bytes and also returns 33. For a word with its top bit set, such as FF FF FF FF, the shifts give -1 after the cast to `int`, and the copy gives -1 too.

The varying index is the more interesting example. With a face of three characters, `TailWord` gives 11 + 7 / 4 = 12, so the auto-advance test reads `words[16]` for the value 1000. With a face of four characters the result is 11 + 8 / 4 = 13, and the test reads `words[17]`. `WordBehindFace(4)` applies the same formula to the same bytes and reaches word 16 in the first case and word 17 in the second. I keep the loop's three stopping conditions, which are the end of the file, the limit of 31 characters and the zero byte.

`Word` does not check its index. The present tests index the vector in the same unchecked way after an assertion, so the contract is the familiar one: assert `IsWhole` first, then ask for words. I state this next to `IsWhole`. Throwing from `Word`, or returning a default value, would only blur the cause of a failure, since a missing file would then look like a wrong setting.

`PressButton` returns a `bool` that the tests ignore today. It is tempting to combine it with the wait inside `CloseWithButton`, but that would add a condition that no test currently makes, and its exact meaning would first have to be checked in the driver. If the press does not work, the dialog probably stays open and the wait fails anyway, so I leave the result unused as it is now.

No new test case is needed, because the four existing tests exercise all of this. The music test pins a fixed word, and the auto-advance test pins three different values behind the face name, so a wrong offset or exchanged words would show. The about box and script run tests pin the closing step and then quit directly. The assertion order also stays: the dialog must close before the game is asked to quit, and the stored values are judged only after that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,43 @@
     DestroyWindow(dialog);
 }
 
+// The file save\system.dat as the game left it: a row of 4-byte words, the lowest byte first. The
+// font's face name starts at word 11 and varies in length, so the words behind it have no fixed
+// index.
+class CStoredSettings {
+public:
+    explicit CStoredSettings(const std::string& bytes) : m_strBytes(bytes) {}
+
+    // False for a missing or short file. Check it before asking for a word.
+    bool IsWhole() const { return m_strBytes.size() >= 1280; }
+    // A word by its index in the file, for those that lie before the face name.
+    int Word(size_t index) const
+    {
+        int value = 0;
+        std::memcpy(&value, m_strBytes.data() + index * sizeof(value), sizeof(value));
+        return value;
+    }
+    // A word behind the face name, counted from the first one there, the font size.
+    int WordBehindFace(size_t offset) const { return Word(FontSizeIndex() + offset); }
+
+private:
+    static const size_t kFaceWord = 11;
+
+    size_t FontSizeIndex() const
+    {
+        const size_t start = kFaceWord * 4;
+        // The face ends at a zero byte, after 31 characters or at the end of the file.
+        size_t length = 0;
+        while (start + length < m_strBytes.size() && length < 31 && m_strBytes[start + length])
+            ++length;
+        // The face and its closing zero take length + 1 bytes, rounded up to whole words. A face
+        // of 3 characters fills one word and gives 12, one of 4 needs a second word and gives 13.
+        return kFaceWord + (length + 4) / 4;
+    }
+
+    std::string m_strBytes;
+};
+
 // The game reached through its menu: each dialog opens from its command id, is driven through
 // its controls, and what it stored is read from system.dat after the game has ended.
 class MenuDialogs : public ::testing::Test {
@@ -163,47 +201,23 @@
         });
         return dialog;
     }
-    bool WaitClosed(HWND dialog)
-    {
-        // A dialog that is merely hidden counts as closed, as does one that is destroyed.
+    // Presses the button and waits for the dialog to go. A dialog that is merely hidden counts as
+    // closed, as does one that is destroyed.
+    bool CloseWithButton(HWND dialog, int button)
+    {
+        CProgramDriver::PressButton(dialog, button);
         return CProgramDriver::WaitUntil([&]() { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
     }
-    // Closes the game with its quit question answered and reads the settings words it wrote.
-    std::vector<int> CloseAndReadSettings()
-    {
-        // This ends the game, so it has to be a test's last dealing with m_hMain and the dialogs.
+    // Closes the game with its quit question answered and reads the settings it wrote. This ends
+    // the game, so it has to be a test's last dealing with m_hMain and the dialogs.
+    CStoredSettings CloseAndReadSettings()
+    {
         QuitGame(&m_Game, m_hMain);
         std::string bytes;
-        std::vector<int> words;
-        // A missing or short file gives an empty list, which the callers' size checks turn into a
-        // failure before they index it.
-        if (!ReadFileBytes(m_Dir.File("save\\system.dat"), &bytes) || bytes.size() < 1280)
-            return words;
-        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-            words.push_back(static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                             static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                             static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                             static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24));
-        return words;
-    }
-    // The first word behind the face name (fontSize); the face starts at word 11.
-    static size_t TailWord(const std::string& bytes)
-    {
-        size_t length = 0;
-        // The face starts at byte 44, which is word 11, and ends at a zero byte, after 31
-        // characters or at the end of the file.
-        while (44 + length < bytes.size() && length < 31 && bytes[44 + length])
-            ++length;
-        // The face and its closing zero take length + 1 bytes, rounded up to whole words. A face
-        // of 3 characters fills one word and gives 12, one of 4 needs a second word and gives 13.
-        return 11 + (length + 4) / 4;
-    }
-    // Call it after CloseAndReadSettings, so that it measures the same file the words came from.
-    size_t TailWordOfFile()
-    {
-        std::string bytes;
-        ReadFileBytes(m_Dir.File("save\\system.dat"), &bytes);
-        return TailWord(bytes);
+        // Without a complete read the settings stay empty, and IsWhole tells the caller so.
+        if (!ReadFileBytes(m_Dir.File("save\\system.dat"), &bytes))
+            bytes.clear();
+        return CStoredSettings(bytes);
     }
     static void EndTrack(HWND dialog, int id, int position, UINT scroll)
     {
@@ -228,10 +242,8 @@
     HWND dialog = OpenFromMenu(112, "バージョン情報");
     ASSERT_TRUE(dialog != NULL);
     EXPECT_NE(std::string::npos, CProgramDriver::DialogText(dialog).find(title)) << CProgramDriver::DialogText(dialog);
-    CProgramDriver::PressButton(dialog, 1006);
-    EXPECT_TRUE(WaitClosed(dialog));
-    // Called only to end the game; the settings do not matter here.
-    CloseAndReadSettings();
+    EXPECT_TRUE(CloseWithButton(dialog, 1006));
+    QuitGame(&m_Game, m_hMain);
 }
 
 TEST_F(MenuDialogs, TheAutoAdvanceTimingIsStoredOnOk)
@@ -242,16 +254,13 @@
     SetDlgItemTextA(dialog, 1018, "1000");
     SetDlgItemTextA(dialog, 1020, "10");
     SetDlgItemTextA(dialog, 1022, "100");
-    CProgramDriver::PressButton(dialog, 1016);
-    EXPECT_TRUE(WaitClosed(dialog));
-    std::vector<int> words = CloseAndReadSettings();
-    size_t tail = TailWordOfFile();
-    // The words compared below count from the font size, whose index moves with the length of the
-    // face name.
-    ASSERT_GT(words.size(), tail + 8);
-    EXPECT_EQ(1000, words[tail + 4]);
-    EXPECT_EQ(10, words[tail + 5]);
-    EXPECT_EQ(100, words[tail + 6]);
+    EXPECT_TRUE(CloseWithButton(dialog, 1016));
+
+    const CStoredSettings settings = CloseAndReadSettings();
+    ASSERT_TRUE(settings.IsWhole());
+    EXPECT_EQ(1000, settings.WordBehindFace(4));
+    EXPECT_EQ(10, settings.WordBehindFace(5));
+    EXPECT_EQ(100, settings.WordBehindFace(6));
 }
 
 TEST_F(MenuDialogs, TheMusicSliderIsStoredOnOk)
@@ -259,13 +268,12 @@
     HWND sound = OpenFromMenu(108, "サウンド設定");
     ASSERT_TRUE(sound != NULL);
     EndTrack(sound, 1007, 33, WM_VSCROLL);
-    CProgramDriver::PressButton(sound, 1010);
-    EXPECT_TRUE(WaitClosed(sound));
-
-    std::vector<int> words = CloseAndReadSettings();
-    ASSERT_GT(words.size(), 5u);
+    EXPECT_TRUE(CloseWithButton(sound, 1010));
+
+    const CStoredSettings settings = CloseAndReadSettings();
+    ASSERT_TRUE(settings.IsWhole());
     // This word lies before the face name, so its index is fixed.
-    EXPECT_EQ(33, words[5]); // musicLevel
+    EXPECT_EQ(33, settings.Word(5)); // musicLevel
 }
 
 TEST_F(MenuDialogs, TheScriptRunDialogJumpsToANamedSection)
@@ -277,11 +285,10 @@
     ASSERT_TRUE(dialog != NULL);
     SetDlgItemTextA(dialog, 1004, "JUMP");
     SetDlgItemTextA(dialog, 1005, "HERE");
-    CProgramDriver::PressButton(dialog, 1002);
-    EXPECT_TRUE(WaitClosed(dialog));
+    EXPECT_TRUE(CloseWithButton(dialog, 1002));
     EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return CProgramDriver::WindowText(m_hMain) == "jumped"; }))
         << CProgramDriver::WindowText(m_hMain);
-    CloseAndReadSettings();
+    QuitGame(&m_Game, m_hMain);
 }
 
 } // namespace
